A converter that crashes on a bad picture still runs whatever signal handlers the program has installed, and may leave a core file. Its time limit also fails if the program ignores SIGALRM. Such a crash or timeout should end the child quietly, because it is an expected outcome.

childMain sets an address space limit, starts the alarm with ChildSeconds and then runs the work. Everything else about signals is whatever the forked child inherits: handlers, ignored signals, the blocked set and the core file limit. The comment on ChildSeconds relies on the default action of SIGALRM, but nothing in these lines makes that action the one in force. A fault in a converter has the same problem, since a SIGSEGV or SIGABRT handler meant for the whole program would run inside the child.

I want the child to put this right itself, just before it calls alarm. Changing the dispositions in the parent around the fork would briefly affect the rest of the program, whereas after the fork the change stays in the child. The child resets SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM to SIG_DFL and then unblocks them. Unblocking matters because a blocked SIGALRM would stay pending and the child would run on. The reset comes first, so that unblocking cannot let an inherited handler run. I leave other signals alone, because they have nothing to do with a fault or the time limit. Setting RLIMIT_CORE to zero stops the kernel from writing a core file; a system that pipes cores to a helper program may still notice the crash.

Take work that calls raise(SIGALRM) and then returns "x", while the program ignores SIGALRM. Today the signal is discarded and the work goes on to return "x"; with the default action restored, the child dies at the raise. Now take work that calls abort() while the program has a SIGABRT handler that calls _exit(0). Today that handler runs and the child exits with status 0, which the parent probably takes for success with an empty text. With the reset, the child dies of SIGABRT, and the caller should get nothing, as runIsolated promises for a crash.

Both examples make quick tests that expect std::nullopt, and each test has to restore the previous disposition afterwards. The metafile reader passes its converters to runIsolated just as before, and a conversion that raises none of these signals should give the same text.

@@ -19,6 +19,23 @@
 constexpr unsigned ChildSeconds = 20;
 // The largest picture drawn in the child, 8192 x 8192 at four bytes a pixel, with its size.
 constexpr std::size_t MaxOutput = (std::size_t(256) << 20) + 64;
+// What a faulty converter dies of, and the alarm.
+constexpr int EndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// The child inherits the program's signal handlers, blocked signals and core file limit. Its crash
+// is an expected outcome, so the default actions come back and no core file is written.
+void endQuietly() {
+    rlimit core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &core);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : EndingSignals) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+    }
+    // Only after the reset, so that no inherited handler runs for a signal let through here.
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
 
 // A pipe may take only part of a large text per write, so this goes on from `done` until all is
 // sent.
@@ -36,6 +53,7 @@
 [[noreturn]] void childMain(int fd, const std::function<std::optional<std::string>()>& work) {
     rlimit memory{ChildMemory, ChildMemory};
     ::setrlimit(RLIMIT_AS, &memory);
+    endQuietly();
     ::alarm(ChildSeconds);
     std::optional<std::string> result;
     // An exception, such as bad_alloc at the memory limit, leaves `result` empty and so becomes
